When someone pays a supplier, the dialog shows the balance due and lets them type any amount, but it does not say what that amount leaves. A partial payment means subtracting by hand, and an amount above the balance, which is accepted, looks like any other. While the amount is typed, the dialog should tell how much will still be owed, or that the payment is too large and how much will stay in the shop's favour. Nothing extra should appear when the amount settles the balance exactly or cannot be paid, so the dialog opens looking as it does today.

The dialog gives the person two figures. The subtitle is "Por pagar " followed by the supplier's balance, and the amount field starts from `_logic.amountText`, which the logic prefills with that same balance. When the amount changes, the `onChanged` callback copies the text into `_logic.amountText` and, if there is an error, clears it and refreshes the fields. It does nothing with the relation between the typed amount and the balance.

That relation matters in two cases. In a partial payment, the person at the register wants to know what is left to pay, often because the supplier is standing there asking. In an overpayment, the logic accepts more than the balance on purpose, so a slipped digit passes as a valid payment. In both cases the subtitle keeps showing the balance from before the payment, and the subtraction is left to the person.

Take a balance of 950 cents. The field opens with "9.50" and the subtitle reads "Por pagar $9.50 MXN" when the primary currency is the Mexican peso. If the person types "5.00", `_logic.amountText` becomes "5.00" and nothing else in the dialog changes. If they type "10.00", the result is equally silent, although the payment is 50 cents too large.

I want a short note directly under the amount field. With "5.00" the remainder is 950 minus 500, so it reads "Quedará por pagar $4.50 MXN". With "10.00" the remainder is minus 50, so it reads "Paga de más · quedará a favor $0.50 MXN". The second text prints the negated remainder, because "a favor" already gives the direction and a minus sign next to it would be confusing.

The first question is how to turn the text into cents. A second parser in this file could disagree with the one used on submit, for example over separators or decimals, and then the note would promise something that the payment does not do. `PaySupplierLogic` exposes its reading of the amount only through `submit`, so I reuse that method and do not write the rule again.

I cannot call `submit` on `_logic` itself, because a refusal sets the error, and the error belongs to a real attempt to pay. It would also answer none for a transfer whose reference is still blank, even when the amount is fine. So `paymentRemainder` builds its own `PaySupplierLogic` from the balance, gives it the typed text and submits that one. The separate object starts in the cash method, whose details the form replaces with a note, so a missing reference should not get in the way. That no cash detail is required is my inference, and it is worth confirming with a test.

Building that object at each keystroke is cheap enough: it holds a few strings and formats one balance. In exchange, the note uses the same amount reading as the real submit, and the dialog's own error state stays untouched. The existing rule that the fields are refreshed only when there was an error also stays as it is.

For the place of the note, I considered `LDialog::setSubtitle`, which is meant for a subtitle that follows what is typed. The body would have to find its enclosing dialog to call it, though, and the subtitle would then mix the present balance with a projected one. I prefer to leave the subtitle as the figure before the payment and put the projection beside the amount that causes it. A comment at the subtitle records that division.

An `LTextLabel` fits, since its header is already included here and by default it wraps over as many lines as it needs in a narrow window. The label is a child of the dialog body, so the pointer captured by `onChanged` has the same owner as the rest of the form. No new member is required, which keeps the class declaration as it is.

There are two situations in which the note has nothing useful to say. One is an amount the logic refuses, such as an empty field while the person is retyping. The other is an amount equal to the balance, where the result is simply a settled account. In both, `paymentRemainder` answers none and `showPaymentRemainder` hides the label. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the opening layout is unchanged with the prefilled balance.

The label has to be evaluated once before the first keystroke as well, otherwise an empty line would sit under the field until someone types. I call `showPaymentRemainder` with `_logic.amountText` right after creating the label. A supplier with nothing owed is covered too: with a balance of 0, an amount of "5.00" leaves minus 500, so the note says that $5.00 MXN will stay in favour. If the balance is already negative, the note gives the whole credit after the payment, not only the part this payment adds.

The two notes should also look different, because the overpayment is the one that deserves a second look. I use the neutral tone's ink for an amount still due and the amber ink for an excess. Amber is a warning and not a refusal: the amount remains payable, and the note does not touch the confirm button or the submit path. Red would suggest an error where the logic sees none.

The text and the tone are decided in one function and applied to the widget in another. That keeps the arithmetic readable in one place and lets both the constructor and the `onChanged` callback go through the same path. The remainder is computed as the balance minus the amount in whole cents, so no rounding is involved, and the money is printed with `formatMoneyCode`, as in the subtitle.

A test should open the dialog for a supplier who is owed 950 and look up the label by its object name, "pay-remainder". It should be hidden at first, read "Quedará por pagar $4.50 MXN" after typing "5.00", read the overpayment text with $0.50 MXN after "10.00", and be hidden again after "9.50" or an empty text. Another case should choose a transfer, leave its reference blank and type "5.00", which should still show the remainder and set no error. It is also worth asserting that the subtitle keeps the original balance throughout.

@@ -3,7 +3,9 @@
  * leads: it shows the dialog, asks for the withdrawal right when the method is cash, calls the
  * supplier store and reports the outcome in a toast. Inside the dialog the amount field and
  * SupplierPaymentFields work with one _logic, whose submit either yields a request or leaves the
- * fields to be refreshed. The request travels through an optional owned by showPaySupplierDialog,
+ * fields to be refreshed. A note under the amount follows the typing and tells what that payment
+ * would leave due or in favour; it reads the amount with a logic of its own, so _logic keeps its
+ * error. The request travels through an optional owned by showPaySupplierDialog,
  * which the dialog fills before closing its route.
  */
 #include "ui/purchasing/pay_supplier_dialog.h"
@@ -25,6 +27,65 @@
 #include <QLayoutItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a payment leaves of the balance, as the note under the amount says it.
+struct PaymentRemainder
+{
+    QString text;
+    LTone tone = LTone::neutral;
+};
+
+// The note for the typed amount. None when the text is not an amount that can be paid, and none
+// when it settles the balance exactly: the subtitle already shows that figure.
+std::optional<PaymentRemainder> paymentRemainder(const QString &amountText, qint64 balance,
+                                                 const CurrencyCatalog &currencies)
+{
+    // A logic apart from the dialog's reads the amount by the same rules as the real submit. It
+    // stays in cash, so a reference still to be typed does not hide the note, and the error it may
+    // set is its own.
+    PaySupplierLogic typed(balance);
+    typed.amountText = amountText;
+    const std::optional<SupplierPaymentRequest> request = typed.submit();
+    if (!request || request->amount == balance) {
+        return std::nullopt;
+    }
+    const qint64 left = balance - request->amount;
+    if (left > 0) {
+        return PaymentRemainder{.text = QStringLiteral("Quedará por pagar ")
+                                        + formatMoneyCode(left, currencies),
+                                .tone = LTone::neutral};
+    }
+    // More than the balance is accepted, so this warns and refuses nothing. The credit is written
+    // without its sign.
+    return PaymentRemainder{.text = QStringLiteral("Paga de más · quedará a favor ")
+                                    + formatMoneyCode(-left, currencies),
+                            .tone = LTone::amber};
+}
+
+LTextStyle remainderStyle(LTone tone)
+{
+    return LTextStyle{.size = 13, .weight = 600, .colour = QColor::fromRgba(toneColors(tone).ink)};
+}
+
+// Puts the note for the typed amount in its label. Without a note the label is hidden and takes no
+// room in the column.
+void showPaymentRemainder(LTextLabel &label, const QString &amountText, qint64 balance,
+                          const CurrencyCatalog &currencies)
+{
+    const std::optional<PaymentRemainder> remainder = paymentRemainder(amountText, balance, currencies);
+    if (!remainder) {
+        label.setText(QString());
+        label.hide();
+        return;
+    }
+    label.setStyle(remainderStyle(remainder->tone));
+    label.setText(remainder->text);
+    label.show();
+}
+
+} // namespace
+
 PaySupplierDialog::PaySupplierDialog(const Supplier &supplier, const CurrencyCatalog &currencies,
                                      LRoute &route, std::optional<SupplierPaymentRequest> &result)
     : _supplier(supplier)
@@ -38,14 +99,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     auto *amount = new LTextController(_logic.amountText, this);
+    auto *remainder = new LTextLabel(QString(), remainderStyle(LTone::neutral), this);
+    remainder->setObjectName(QStringLiteral("pay-remainder"));
+    // Once before any typing, so that the label does not stand empty under the prefilled amount.
+    showPaymentRemainder(*remainder, _logic.amountText, _supplier.balance, _currencies);
     column->addWidget(new LMoneyField({.fieldKey = QStringLiteral("pay-amount"),
                                        .controller = amount,
                                        .prefix = QStringLiteral("$ "),
                                        .hint = QStringLiteral("0.00"),
                                        .autofocus = true,
                                        .onChanged =
-                                           [this](const QString &text) {
+                                           [this, remainder](const QString &text) {
                                                _logic.amountText = text;
+                                               showPaymentRemainder(*remainder, text,
+                                                                    _supplier.balance, _currencies);
                                                // An error goes away with the next edit; the fields
                                                // are refreshed only when there was one, not at each
                                                // keystroke.
@@ -55,6 +122,7 @@
                                                }
                                            },
                                        .onSubmitted = [this](const QString &) { submit(); }}));
+    column->addWidget(remainder);
     _fields = new SupplierPaymentFields(
         _logic,
         {.methodKeyPrefix = QStringLiteral("pay-method-"),
@@ -74,6 +142,7 @@
     return new LDialog(
         {.key = QStringLiteral("pay-supplier"),
          .title = QStringLiteral("Pagar a ") + _supplier.name,
+         // The balance before this payment; what the typed amount leaves of it is told in the body.
          .subtitle = QStringLiteral("Por pagar ") + formatMoneyCode(_supplier.balance, _currencies),
          .tone = LTone::amber,
          .body = {this},
